A script that starts the simulator and then sends a control command has to run `hexra-sim wait` first and repeat `--dir` and `--tcp`, because `ctl` has no way to wait. Let `ctl` take `--wait SECONDS` before the command word: it waits up to that many whole seconds, at most 3600, for the simulator to answer, then sends the command. A bad, missing or repeated value is a usage error. `--tcp` and `--wait` work in either order, and `wait` likewise accepts `--tcp` and `--timeout` in either order. Without `--wait`, `ctl` behaves as today. The help texts describe this.

Today `ctl` takes an optional `--tcp` off the front of its arguments, checks that something is left, and passes every remaining word to `run_ctl`. If the simulator is not listening yet, `run_ctl` returns 2, its code for having no simulator to talk to. A script that has just started the simulator therefore needs a separate `wait` call, with the same `--dir` and `--tcp`, before its first `ctl` call. I want `ctl` to be able to do that waiting itself.

Someone who tries `ctl --dir D --wait 5 list` today gets no local complaint. `take_control_path` sees that the first word is not `--tcp`, returns `ControlPath::Unix` and leaves `args` alone. The words given to `run_ctl` are then `--wait`, `5` and `list`, so `--wait` takes the place of the command name. The simulator probably answers with an error about an unknown command. With the option in place, the same line yields a timeout of 5 seconds and the single word `list`.

The necessary parts already exist. `run_wait` takes the directory, a timeout in seconds and a `ControlPath`, and returns 0 once the simulator answers or 1 when the time passes first. `run_ctl` takes the same directory and path. So `ctl` can call `run_wait` first and `run_ctl` afterwards, and the client code needs no change.

An alternative is to call `send_control` in a loop with the actual command until a reply arrives. I decide against it, because `send_control` returns nothing whenever no answer came, and I cannot rule out that this includes a command that arrived but whose reply was lost. Repeating `press` or `unplug` in that case could act twice. Waiting first and sending the command exactly once avoids the question.

What should happen when the wait runs out? Returning the result of `run_wait` would give 1, but the `ctl` help reserves 1 for an error reply and uses 2 when no simulator answers. I prefer to ignore that result and call `run_ctl` anyway. If the simulator is still absent, `run_ctl` reports the reason and returns 2, as it does without the option. If the simulator came up at the last moment, the command simply works. The help text says that `ctl` waits up to the given time and then sends the command, which covers both cases.

For the parsing, `take_control_path` handles only one flag and only in the first position. `wait` shows the effect of that: its own comment says that `--timeout 5 --tcp` leaves three words and is a usage error. If I added `--wait` to `ctl` in the same manner, `ctl` would get the same dependence on order, and there it would be worse, since a misplaced `--tcp` would be sent as the command word. So I replace the function with one that takes both options from the front in either order, and both sub-commands use it.

The new `take_control_args` receives the name of the flag that carries seconds, `--timeout` for `wait` and `--wait` for `ctl`. It loops while the first word is an option it knows and has not taken yet, and it stops at anything else. That keeps an important property for `ctl`: once the command word is reached, a later `--tcp` or `--wait` remains an argument of that command. A second `--tcp` at the front also stays in `args`, as it does now.

The function returns the text of the seconds value and does not parse it. This lets `wait` look for leftover words before it judges the number, which is the order of its present checks. `wait --dir D --timeout abc extra` still prints the synopsis message, and `wait --dir D --timeout abc` still prints `bad --timeout`. Parsing inside the shared function would change the message of the first call for no benefit.

For `wait`, the visible difference is the order of the options. With `--timeout 5 --tcp`, the present code finds `--timeout` first, chooses the Unix path, sees three words and returns 2 through `usage`. The new code takes `--timeout` with `5`, then `--tcp`, finds nothing left and calls `run_wait` with 5 seconds over TCP. `--tcp --timeout 5` gives the same call as before, and a plain `wait --dir D` still uses 10 seconds. A bad number followed by `--tcp` is now reported as `bad --timeout`, which follows from accepting that order.

The maximum of 3600 now applies to two sub-commands, so I make it a constant and put the parse in one small helper that uses it. The default of 10 becomes a constant beside it. The help texts still quote both numbers by hand, so the comment that asks people to keep them in step has to name the constants and not literals in `wait`. As before, 3601 is refused and not reduced to 3600.

`ctl` needs a few checks of its own. It judges the number first, because in `ctl --dir D --wait list` the word `list` becomes the value, and `bad --wait` explains the mistake better than `ctl needs a command`. If the number is fine but nothing follows it, the existing message about a missing command applies. A `--wait` that is still at the front afterwards either has no value or is a repetition. I report that as a usage error, since sending it to the simulator as a command could only confuse the user.

A value of 0 deserves a thought. `run_wait` with a timeout of 0 might give up before it tries once, and it might print a message about it. `ctl` therefore calls `run_wait` only for a timeout above 0, so `--wait 0` means the same as leaving the option out. Without the option the timeout is 0 as well, so a call without `--wait` goes straight to `run_ctl` with the same words and path as today.

One thing still has to be checked: whether `run_wait` prints anything on standard output when it succeeds. The `ctl` help promises the command's output there, and scripts probably capture it. The help of `wait` mentions only polling, its options and exit codes, so I expect it to be silent, but a look at its implementation should confirm that. A message on standard error after a timeout would do no harm.

Tests should run `ctl --wait 5 ping` with the simulator started at the same moment, with `--tcp` before and after `--wait`, and expect 0. With no simulator, `ctl --wait 1 ping` should return 2 after about a second. The values `abc` and `3601`, a missing value, a repeated `--wait` and a missing command should each return 2 with the synopsis. For `wait`, both orders of `--tcp` and `--timeout` should succeed, while a repeated option should stay a usage error.

@@ -1,7 +1,9 @@
 // hexra-sim: simulator of Hexra HSMs attached over USB HID, for tests. See
 // README.md next to this file.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +30,8 @@
     "      --usb-timing none|full-speed, --device-time CMD=DURATION: device pacing\n"
     "      --tcp-port PORT: devices also over TCP on 127.0.0.1 (0: any free port)\n"
     "  hexra-sim wait --dir DIR [--tcp] [--timeout SECONDS]\n"
-    "  hexra-sim ctl --dir DIR [--tcp] COMMAND [ARGS...]   (ctl --dir DIR help lists commands)\n"
+    "  hexra-sim ctl --dir DIR [--tcp] [--wait SECONDS] COMMAND [ARGS...]\n"
+    "      (ctl --dir DIR help lists commands)\n"
     "  hexra-sim provision --dir DIR --serial S    (demo PKI in DIR/pki for device S)\n";
 
 // What `hexra-sim --help` adds to the synopsis above.
@@ -83,12 +86,18 @@
     "Exit codes: 0 after a stop, 1 runtime error (another simulator serves DIR, a\n"
     "socket cannot be bound, ...), 2 usage error.\n";
 
-// The default of 10 and the maximum of 3600 seconds are literals in wait(); keep them in step with
-// this text.
+// How long `wait` polls without --timeout.
+constexpr double kDefaultWaitSeconds = 10;
+// The largest value of `wait --timeout` and `ctl --wait`.
+constexpr std::uint64_t kMaxWaitSeconds = 3600;
+
+// kWaitHelp quotes both numbers above and kCtlHelp the maximum; keep the texts in step with the
+// constants.
 constexpr const char *kWaitHelp =
     "usage: hexra-sim wait --dir DIR [--tcp] [--timeout SECONDS]\n"
     "\n"
-    "Polls the control socket of the simulator on DIR until it answers.\n"
+    "Polls the control socket of the simulator on DIR until it answers. --dir comes\n"
+    "first; --tcp and --timeout may follow in either order.\n"
     "\n"
     "  --dir DIR            the simulator's directory\n"
     "  --tcp                over TCP, to the port in DIR/control-tcp-port\n"
@@ -98,7 +107,7 @@
     "Exit codes: 0 the simulator answered, 1 the timeout passed first, 2 usage error.\n";
 
 constexpr const char *kCtlHelp =
-    "usage: hexra-sim ctl --dir DIR [--tcp] COMMAND [ARGS...]\n"
+    "usage: hexra-sim ctl --dir DIR [--tcp] [--wait SECONDS] COMMAND [ARGS...]\n"
     "\n"
     "Sends one control command to the simulator on DIR and prints its output on\n"
     "standard output. 'hexra-sim ctl --dir DIR help' lists the commands: list,\n"
@@ -108,6 +117,10 @@
     "  --dir DIR            the simulator's directory\n"
     "  --tcp                over TCP, to the port in DIR/control-tcp-port (a simulator\n"
     "                       serving with --tcp-port)\n"
+    "  --wait SECONDS       wait up to this many whole seconds for the simulator to\n"
+    "                       answer, then send the command (default 0: send at once;\n"
+    "                       at most 3600). --tcp and --wait come before COMMAND, in\n"
+    "                       either order\n"
     "  --help, -h           this text\n"
     "\n"
     "Exit codes: 0 ok, 1 an error reply (the message goes to standard error), 2 usage\n"
@@ -190,15 +203,42 @@
   return 0;
 }
 
-// An optional --tcp at the front of args: the control path it asks for.
-ControlPath take_control_path(std::span<const std::string_view> &args) {
-  // The flag is recognised only at the front, and args is shortened in the caller only when it is
-  // there. For ctl, a --tcp after the command word therefore stays an argument of that command.
-  if (args.empty() || args[0] != "--tcp") {
-    return ControlPath::Unix;
-  }
-  args = args.subspan(1);
-  return ControlPath::Tcp;
+// What `wait` and `ctl` take between --dir DIR and the rest of their arguments.
+struct ControlArgs {
+  ControlPath path = ControlPath::Unix;     // Tcp after --tcp
+  std::optional<std::string_view> seconds;  // the value of the seconds flag, not parsed yet
+};
+
+// Takes --tcp and `seconds_flag SECONDS` off the front of args, in either order and each at most
+// once.
+ControlArgs take_control_args(std::span<const std::string_view> &args,
+                              std::string_view seconds_flag) {
+  // Stops at the first word that is neither option, so for ctl a --tcp after the command word stays
+  // an argument of that command. A repeated option and a seconds flag without a value stay in args
+  // too; the callers decide what to make of them.
+  ControlArgs control;
+  while (!args.empty()) {
+    if (args[0] == "--tcp" && control.path == ControlPath::Unix) {
+      control.path = ControlPath::Tcp;
+      args = args.subspan(1);
+    } else if (args[0] == seconds_flag && args.size() >= 2 && !control.seconds) {
+      control.seconds = args[1];
+      args = args.subspan(2);
+    } else {
+      break;
+    }
+  }
+  return control;
+}
+
+// The value of --timeout or --wait; nothing when it is not a number of seconds in range.
+std::optional<double> parse_wait_seconds(std::string_view text) {
+  // The maximum is part of the parse, so 3601 is refused as a bad value and not cut down to 3600.
+  const auto seconds = parse_unsigned(text, kMaxWaitSeconds);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*seconds);
 }
 
 int wait(std::span<const std::string_view> args) {
@@ -211,25 +251,23 @@
   if (int rc = with_dir(args, dir)) {
     return rc;
   }
-  double timeout = 10;
   // Valid because with_dir has just made sure of at least two elements; subspan past the end would
   // be undefined behaviour.
   args = args.subspan(2);
-  const ControlPath path = take_control_path(args);
-  // What is left must be exactly --timeout and its value, or nothing. `--tcp --timeout 5` passes,
-  // but `--timeout 5 --tcp` leaves three words and is a usage error.
-  if (args.size() == 2 && args[0] == "--timeout") {
-    // The maximum is part of the parse, so 3601 is refused as a bad value and not cut down to
-    // 3600.
-    auto seconds = parse_unsigned(args[1], 3600);
+  const ControlArgs control = take_control_args(args, "--timeout");
+  // Whatever is left now is an unknown word, a repeated option or a --timeout without its value.
+  if (!args.empty()) {
+    return usage("wait takes --dir DIR [--tcp] [--timeout SECONDS]");
+  }
+  double timeout = kDefaultWaitSeconds;
+  if (control.seconds) {
+    const std::optional<double> seconds = parse_wait_seconds(*control.seconds);
     if (!seconds) {
       return usage("bad --timeout");
     }
-    timeout = static_cast<double>(*seconds);
-  } else if (!args.empty()) {
-    return usage("wait takes --dir DIR [--tcp] [--timeout SECONDS]");
-  }
-  return run_wait(dir, timeout, path);
+    timeout = *seconds;
+  }
+  return run_wait(dir, timeout, control.path);
 }
 
 int ctl(std::span<const std::string_view> args) {
@@ -241,16 +279,35 @@
     return rc;
   }
   args = args.subspan(2);
-  const ControlPath path = take_control_path(args);
-  // Checked after --tcp is taken off, so `ctl --dir D --tcp` alone also counts as lacking a
+  const ControlArgs control = take_control_args(args, "--wait");
+  double timeout = 0;
+  // Comes before the check for a command: in `--wait list` the command word was taken for the
+  // value, and the complaint should be about --wait.
+  if (control.seconds) {
+    const std::optional<double> seconds = parse_wait_seconds(*control.seconds);
+    if (!seconds) {
+      return usage("bad --wait");
+    }
+    timeout = *seconds;
+  }
+  // Checked after the options are taken off, so `ctl --dir D --tcp` alone also counts as lacking a
   // command.
   if (args.empty()) {
     return usage("ctl needs a command");
   }
+  // Still at the front, so it has no value or is a second one. It must not go out as a command.
+  if (args[0] == "--wait") {
+    return usage("--wait takes SECONDS and may be given once");
+  }
   // All remaining words are handed on unchanged; command names and their arguments are not checked
   // here.
   std::vector<std::string> words(args.begin(), args.end());
-  return run_ctl(dir, words, path);
+  if (timeout > 0) {
+    // The result is left aside on purpose: when the time has passed without an answer, run_ctl
+    // finds no simulator either, says why and returns ctl's own exit code for that, 2.
+    static_cast<void>(run_wait(dir, timeout, control.path));
+  }
+  return run_ctl(dir, words, control.path);
 }
 
 int provision(std::span<const std::string_view> args) {
